encodeInfoChunk gets the padding of the LIST/INFO fields right only because of today's text sizes. The NUL after the copyright and source texts is always written, and the artist and creation fields never get one, whatever their sizes are. A copyright text one byte shorter and an artist text one byte longer would still fill 256 bytes, but a RIFF reader would lose its place after the first field. The padding should follow from each text's size, and the build should fail if the creation stamp or name area leaves its declared file offset. The bytes written today must stay identical.

encodeInfoChunk writes the chunk as a flat series of calls: an id, a size constant, the bytes, and then, for two of the fields, putPad. The RIFF rule is stated in the comment above putPad: chunks stay at even offsets, so an odd-sized text is followed by one NUL. The function itself, however, never looks at a size. It writes a NUL unconditionally, and the decision that one is needed was made by whoever placed the call.

With the present sizes the decision is right. The copyright text is 39 bytes and the source text is 61, so both need a pad byte and both get one. The artist text is 30 bytes and the creation field is 20, so neither needs one. The output is therefore correct today, and I am not dealing with a damaged file. The fault is that the logic encodes the result of the rule for four particular numbers and not the rule itself.

The case that worries me most is a pair of changes that cancel out. Suppose the copyright field becomes 38 bytes and the artist field 31. Under the present lines the copyright text takes bytes 20 to 57 of the chunk, putPad still writes a NUL at 58, and IART starts at 59. The artist text then runs from 67 to 97 with no pad byte after it, and ISRC starts at 98, exactly where it starts now.

A RIFF reader sees something else. It finds ICOP with size 38, which is even, so it looks for the next id at byte 58. There it reads a NUL followed by the letters I, A and R, and it takes the size from the four bytes after them: the letter T, 31 and two zeros, which make 8020. That jump goes far beyond the 256-byte chunk, so the artist, source, date and name are all lost to it. The total is still 256 and the stamp is still at byte 176, so a test that checks only those would not notice.

Under the new lines the same sizes work without further care. The 38-byte text gets no pad byte, IART starts at 58, the artist text takes bytes 66 to 96, and its NUL stands at 97. ISRC starts at 98 again, and every id is where the reader looks for it.

The first part of the solution is therefore putField, which writes id, size and bytes for one text and adds the NUL when the size is odd. It takes the size from the span it is given, so the number in the file and the count of bytes written cannot differ. putPad has no purpose after that and goes away, because a pad function that can be called at the wrong place is the cause of the problem.

INAM must not go through putField. Its size is chunk.nameSize, while its area always runs to the end of the chunk, and in a pattern file the last byte of that area is INAM's pad byte, which carries the remark length. Passing the area to putField would write 52 as the size in every file, and passing only the 51 name bytes would put a NUL where the remark length belongs. I keep its three separate calls and explain them in a comment.

Correct padding does not cover everything. If only the artist field grows to 31 bytes, the rule adds both the extra byte and a NUL, and every later field moves by two. The name area would then start at 206 and no longer fit in 256 bytes. Other combinations could fit and still move the stamp away from creationStampOffset. The catalogue reads and rewrites the stamp and the remark area in place by their file offsets, so this must not pass silently. Today that relation is recorded only in a comment that adds 36908 and 176 by hand.

I considered a second set of constants that adds up the header and padded size of each field, with assertions on those sums. That would be short, but it checks a description of the layout and not the layout. Someone could swap two putField calls or leave one out, and the sums would still agree with the header. I prefer to check the bytes that the writing code really produces.

That is possible at compile time. putLe32 and getLe32 are already constexpr, InfoChunk is a plain aggregate with default values, and the cursor functions only need the constexpr keyword. The public declaration of encodeInfoChunk is not constexpr and has to stay as it is, so the body moves to layOutInfoChunk in the unnamed namespace, and encodeInfoChunk simply returns its result. Callers keep the same function and the same return type.

The check itself is infoTextOffset. It lays out a default InfoChunk and then walks it as a reader does: start at byte 12, compare the id, otherwise advance by 8 plus the size plus one for an odd size. It returns where the text of the requested field starts, or the chunk's full size if the walk never meets that field. In the 38 and 31 case, with the NULs placed as they are now, the walk would jump past the end, the returned 256 would not match, and the build would stop. I write the padding rule separately in the walk instead of sharing a helper, so that a mistake in the writer is not repeated in its check.

A default chunk is enough for this. The field lengths are fixed by the array types in InfoChunk, so field positions do not depend on the contents, and nameSize affects only the number written in the last header. If the fields ever add up to more than 256 bytes, the write past the array is not a constant expression, which also stops the build. The put functions therefore still need no comparison at run time, and the comment in ChunkCursor can say what protects an INFO chunk.

For the present sizes I can follow the new layout by hand. ICOP starts at 12 and its text ends at 58, the NUL is at 59, and IART starts at 60. ISRC starts at 98, its text ends at 166, and the NUL is at 167. ICRD starts at 168 with its text at 176, and INAM starts at 196 with its area at 204. Adding 36908 gives 37084 and 37112, the two declared offsets. These are the same positions as under the present lines, so existing files and new ones share one layout.

The two static assertions are the natural test for the offsets, because they run on every build and need no sound file. A run-time test is still worth having for the bytes themselves: it should pin the NULs at 59 and 167, the IART id at 60, the sizes 39, 30, 61 and 20, and, for a pattern chunk, size 51 with the remark length in byte 255. It should give the same result before and after this work, since only the way the bytes are decided changes.

@@ -4,7 +4,8 @@
  * InfoChunk from a common base and adds the name area of a pattern or a check file, then
  * encodeInfoChunk writes it out through a cursor that moves on with each field. The file offsets
  * in the header follow from the order and sizes of these fields, so a change to one field moves
- * all that come after it.
+ * all that come after it. The chunk is therefore also laid out once when compiling and read back
+ * from field to field, and the build stops if the stamp or the name area is not at its offset.
  */
 #include "storage/wav_layout.hpp"
 
@@ -42,28 +43,80 @@
 // Where the next field of a chunk goes.
 struct ChunkCursor {
   std::span<uint8_t> out;
-  // The put functions advance this without comparing it with the size of `out`, so the fields
-  // written must add up to no more than that.
+  // The put functions advance this without comparing it with the size of `out`. For an INFO chunk
+  // the layout made at compile time stops the build if the fields add up to more than that.
   size_t at = 0;
 };
 
 // The array bound of 5 admits a four-letter literal with its NUL; the loop leaves the NUL out.
-void putId(ChunkCursor& cursor, const char (&fourCc)[5]) {
+constexpr void putId(ChunkCursor& cursor, const char (&fourCc)[5]) {
   for (int i = 0; i < 4; ++i) cursor.out[cursor.at++] = static_cast<uint8_t>(fourCc[i]);
 }
 
-void putNumber(ChunkCursor& cursor, uint32_t value) {
+constexpr void putNumber(ChunkCursor& cursor, uint32_t value) {
   putLe32(cursor.out.subspan(cursor.at), value);
   cursor.at += 4;
 }
 
-void putBytes(ChunkCursor& cursor, std::span<const uint8_t> data) {
+constexpr void putBytes(ChunkCursor& cursor, std::span<const uint8_t> data) {
   std::copy(data.begin(), data.end(), cursor.out.begin() + static_cast<std::ptrdiff_t>(cursor.at));
   cursor.at += data.size();
 }
 
-// RIFF keeps every chunk at an even offset: an odd-sized text is followed by one NUL.
-void putPad(ChunkCursor& cursor) { cursor.out[cursor.at++] = 0; }
+// One whole field: id, size and text. RIFF keeps every chunk at an even offset, so an odd-sized
+// text is followed by one NUL. The size does not count that NUL: 39 bytes of text take 40 in the
+// file.
+constexpr void putField(ChunkCursor& cursor, const char (&fourCc)[5], std::span<const uint8_t> text) {
+  putId(cursor, fourCc);
+  putNumber(cursor, static_cast<uint32_t>(text.size()));
+  putBytes(cursor, text);
+  if (text.size() % 2 != 0) cursor.out[cursor.at++] = 0;
+}
+
+// The work of encodeInfoChunk, constexpr so that the checks below can run it when compiling.
+constexpr std::array<uint8_t, infoChunkSize> layOutInfoChunk(const InfoChunk& chunk) {
+  std::array<uint8_t, infoChunkSize> out{};
+  ChunkCursor cursor{out};
+  putId(cursor, "LIST");
+  // A RIFF size leaves out the id and the size field themselves: 256 - 8 = 248.
+  putNumber(cursor, infoChunkSize - 8);
+  putId(cursor, "INFO");
+  putField(cursor, "ICOP", chunk.copyrightText);
+  putField(cursor, "IART", chunk.artistText);
+  putField(cursor, "ISRC", chunk.sourceText);
+  putField(cursor, "ICRD", chunk.creationField);
+  // INAM does not go through putField. Its area runs to the end of the chunk whatever nameSize
+  // says: in a pattern file the last byte, INAM's pad byte, carries the remark length instead of
+  // a NUL.
+  putId(cursor, "INAM");
+  putNumber(cursor, chunk.nameSize);
+  putBytes(cursor, chunk.nameArea);
+  return out;
+}
+
+// Where the text of a field starts in the chunk, found as a RIFF reader finds it: from one field
+// to the next by the size written and the padding rule. The rule is spelled out here again, so
+// that a mistake in putField does not hide itself. A field that the walk does not meet gives
+// infoChunkSize. The contents do not move any field, so a default chunk stands for all.
+consteval size_t infoTextOffset(const char (&fourCc)[5]) {
+  const std::array<uint8_t, infoChunkSize> laidOut = layOutInfoChunk(InfoChunk{});
+  const std::span<const uint8_t> bytes(laidOut);
+  // The first field follows "LIST", the size and "INFO".
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (std::equal(fourCc, fourCc + 4, bytes.subspan(at).begin())) return at + 8;
+    const uint32_t size = getLe32(bytes.subspan(at + 4));
+    at += size_t{8} + size + size % 2;
+  }
+  return bytes.size();
+}
+
+// The stamp lies at byte 176 of the chunk and the name area at byte 204, which are the file offsets
+// 36908 + 176 = 37084 and 36908 + 204 = 37112.
+static_assert(infoChunkOffset + infoTextOffset("ICRD") == creationStampOffset,
+              "the creation stamp is read and rewritten at this offset");
+static_assert(infoChunkOffset + infoTextOffset("INAM") == remarkAreaOffset,
+              "the remark area is read and rewritten at this offset");
 
 // What both kinds of file share. The stamp takes 18 of the 20 bytes of creationField, and the last
 // two stay NUL from the member's initialiser. The caller still has to set the name size and area.
@@ -137,35 +190,7 @@
 }
 
 std::array<uint8_t, infoChunkSize> encodeInfoChunk(const InfoChunk& chunk) {
-  std::array<uint8_t, infoChunkSize> out{};
-  ChunkCursor cursor{out};
-  putId(cursor, "LIST");
-  // A RIFF size leaves out the id and the size field themselves: 256 - 8 = 248.
-  putNumber(cursor, infoChunkSize - 8);
-  putId(cursor, "INFO");
-  putId(cursor, "ICOP");
-  putNumber(cursor, copyrightTextSize);
-  putBytes(cursor, chunk.copyrightText);
-  // The pad byte is not counted in the size written above: 39 bytes of text take 40 in the file.
-  putPad(cursor);
-  putId(cursor, "IART");
-  putNumber(cursor, artistTextSize);
-  putBytes(cursor, chunk.artistText);
-  putId(cursor, "ISRC");
-  putNumber(cursor, sourceTextSize);
-  putBytes(cursor, chunk.sourceText);
-  putPad(cursor);
-  // This header starts at byte 168 of the chunk, so the stamp lies at 176, which is file offset
-  // 36908 + 176 = 37084, the creationStampOffset.
-  putId(cursor, "ICRD");
-  putNumber(cursor, creationFieldSize);
-  putBytes(cursor, chunk.creationField);
-  putId(cursor, "INAM");
-  putNumber(cursor, chunk.nameSize);
-  // The name area runs to the end of the chunk: in a pattern file its last byte, INAM's pad byte, carries the
-  // remark length.
-  putBytes(cursor, chunk.nameArea);
-  return out;
+  return layOutInfoChunk(chunk);
 }
 
 // `out` must hold two bytes for each sample; this is not checked. A negative sample keeps its bit
